The fault lines from the province check say which place is wrong, but not by how much. "is at the water's edge" does not say whether the water is sea or lake or how close it comes. The river and brook lines give no distance, and the lines about the hills and the heights give no ground height. Anyone moving a place has to guess and run the check again. Each fault line should also state the value found and the value needed, and a water's edge fault should name the kind of water. The same places should be faulted, in the same order, and today's wording should stay at the start of each line.

The check already works out nearly everything a reader of its output needs, and then drops it. For a river it has `n.distance` and the width at the nearest segment, compares them, and pushes only the place and the river's name. For a cave it has `ground` and `kHillHeight`, and pushes only "lies below the hills". A place that misses by a hair and one that sits in the middle of the river therefore produce the same text, although the first needs a nudge and the second needs a new position.

The water's edge test is the one case where the value is not at hand. Its loops carry `!wet` in their conditions, so they stop at the first wet pixel in scan order, which is row by row from the top of the square. That is enough for a yes or no, but the first wet pixel is not necessarily the nearest. If I simply printed the distance to the pixel where the loop stops, the number would often be too large and would depend on which side of the place the water lies.

So the scan has to visit the whole circle and keep the smallest distance. I hold it as a squared integer, because `dx * dx + dy * dy` is already what the circle test uses. If `nearest` starts at `margin * margin + 1`, the single comparison `squared < nearest` does two jobs: it rejects pixels outside the circle and it rejects pixels no nearer than the best so far. Afterwards `nearest <= reach` is true exactly when some wet pixel lies in the circle, so the same places are faulted as with the `wet` flag. The square root is taken only for the text. The cost is small, since the larger margin of 6 gives a square of 13 by 13 pixels.

Take a place with margin 3 and sea at offsets (0,-3) and (1,-1). At present the scan stops at (0,-3), and the line ends with "is at the water's edge". With the full scan, `nearest` goes from 10 to 9 and then to 2, and the line goes on with " (sea): distance 1.414, needs more than 3.000". For a river 8 wide at the nearest segment and a place 7.5 pixels from it, the present line ends with the river's name. The new one continues with ": distance 7.500, needs at least 10.000", because 8 / 2 + 6 is 10.

The two bounds are worded differently on purpose. A wet pixel at exactly 3 pixels is inside the circle, because the test accepts equality, so such a place needs more than 3. The river and brook tests use a strict less-than, so a place at exactly the needed distance passes, and "at least" is right there. The height tests are strict in the same way. One shared wording would be wrong in one of these cases, so the small formatting helper takes the bound as an argument.

I use three decimals for every value. Heights run on a small scale where 0.36 is a threshold, and with two decimals a cave at 0.357 would read as 0.36 against a needed 0.36, which looks like a bug in the check. Three decimals make that much rarer, though a value within half a thousandth of the limit can still round up to it. For distances the extra digits do no harm, and one format keeps the lines alike.

A pixel can count as wet through its height, through the lake grid, or through both. I call it a lake whenever `terrain.lake` is above zero there, since that grid marks lake water explicitly, whereas a negative height alone means sea. When two wet pixels are equally near, the earlier one in scan order decides the kind, because the comparison is strict. That is arbitrary but repeatable.

I considered returning a structured fault with numeric fields instead of longer strings. The declared result of `checkProvince` is a vector of strings with one line per fault, so that would reach beyond this function for little gain. Keeping today's wording as the beginning of each line means that code which searches for those phrases still finds them. Only a comparison against a whole line would notice the difference, and whether any exists still has to be checked.

A test should pin the nearest-pixel rule with water at two distances where the farther pixel comes first in scan order, since that is where a careless version goes wrong. It should also cover a wet pixel at exactly the margin, a place at exactly the needed distance from a river, which must give no fault, and a lake pixel, which must say "(lake)". One cave below 0.36 and one fort ruin below its own threshold would cover the height lines.

@@ -1,12 +1,14 @@
 /*
  * Checks each place against the ground and water around it and returns one readable line per
- * fault, naming the place and its rounded position. A place is faulted if sea or lake lies within
- * a small disc round it, or if it lies closer to a river or brook than half that line's width plus
- * a margin. Caves, mines and fort ruins are also tested for standing high enough.
+ * fault, naming the place, its rounded position, and the value found against the value needed.
+ * A place is faulted if sea or lake lies within a small disc round it, or if it lies closer to a
+ * river or brook than half that line's width plus a margin. Caves, mines and fort ruins are also
+ * tested for standing high enough.
  */
 #include "coherence.h"
 
 #include <QPolygonF>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/common/plane_geometry.h"
@@ -24,6 +26,14 @@
     return name + at;
 }
 
+// The end of a fault line, as in ": distance 7.500, needs at least 10.000". Three decimals, since
+// heights often miss their threshold by less than a hundredth.
+std::string shortfall(const char* what, double found, const char* bound, double needed) {
+    char text[96];
+    std::snprintf(text, sizeof text, ": %s %.3f, needs %s %.3f", what, found, bound, needed);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> checkProvince(const ProvinceLayout& layout,
@@ -37,43 +47,57 @@
         const std::string who = describe(p.name, at.x(), at.y());
         // A place by the sea keeps only 3 pixels of dry ground; any other keeps 6.
         const int margin = livesBySea(layout, QString::fromStdString(p.name)) ? 3 : 6;
-        bool wet = false;
-        // The loops stop at the first wet pixel found.
-        for (int dy = -margin; dy <= margin && !wet; ++dy) {
-            for (int dx = -margin; dx <= margin && !wet; ++dx) {
+        const int reach = margin * margin;
+        // Squared distance to the nearest wet pixel, starting just outside the circle. The loops
+        // visit the whole circle, as the first wet pixel found need not be the nearest.
+        int nearest = reach + 1;
+        bool inLake = false;
+        for (int dy = -margin; dy <= margin; ++dy) {
+            for (int dx = -margin; dx <= margin; ++dx) {
                 const int x = p.at.x + dx;
                 const int y = p.at.y + dy;
                 // Pixels off the grid are skipped, and only those inside the circle count: with
-                // margin 3, (3,0) is tested but (2,3) is not, since 13 > 9. Height below zero is
+                // margin 3, (3,0) can count but (2,3) cannot, since 13 > 9. Height below zero is
                 // sea.
-                wet = h.contains(x, y) && dx * dx + dy * dy <= margin * margin &&
-                      (h(x, y) < 0.0f || terrain.lake(x, y) > 0);
+                const int squared = dx * dx + dy * dy;
+                if (h.contains(x, y) && squared < nearest &&
+                    (h(x, y) < 0.0f || terrain.lake(x, y) > 0)) {
+                    nearest = squared;
+                    inLake = terrain.lake(x, y) > 0;
+                }
             }
         }
-        if (wet) {
-            faults.push_back(who + " is at the water's edge");
+        if (nearest <= reach) {
+            faults.push_back(who + " is at the water's edge" + (inLake ? " (lake)" : " (sea)") +
+                             shortfall("distance", std::sqrt(nearest), "more than", margin));
         }
         for (const RiverLine& r : water.rivers) {
             const Nearest n = nearestOnPolyline(at, r.points);
             // The margin is taken from the nearest segment's width: a river 8 wide faults any
             // place closer than 4 + 6 = 10 pixels. Each river is tested on its own, so one place
             // can yield several lines.
-            if (n.distance < r.widths[n.segment] / 2 + kWaterMargin) {
-                faults.push_back(who + " is on the river " + r.name.toStdString());
+            const double needed = r.widths[n.segment] / 2 + kWaterMargin;
+            if (n.distance < needed) {
+                faults.push_back(who + " is on the river " + r.name.toStdString() +
+                                 shortfall("distance", n.distance, "at least", needed));
             }
         }
         for (const Stream& s : streams) {
             const Nearest n = nearestOnPolyline(at, s.points);
-            if (n.distance < s.widths[n.segment] / 2 + kWaterMargin) {
-                faults.push_back(who + " is on a brook");
+            const double needed = s.widths[n.segment] / 2 + kWaterMargin;
+            if (n.distance < needed) {
+                faults.push_back(who + " is on a brook" +
+                                 shortfall("distance", n.distance, "at least", needed));
             }
         }
         const float ground = h(p.at.x, p.at.y);
         if ((p.kind == PlaceKind::Cave || p.kind == PlaceKind::Mine) && ground < kHillHeight) {
-            faults.push_back(who + " lies below the hills");
+            faults.push_back(who + " lies below the hills" +
+                             shortfall("height", ground, "at least", kHillHeight));
         }
         if (p.kind == PlaceKind::FortRuin && ground < kHeightsHeight) {
-            faults.push_back(who + " lies below the heights");
+            faults.push_back(who + " lies below the heights" +
+                             shortfall("height", ground, "at least", kHeightsHeight));
         }
     }
     return faults;
